In a capture, a response that the firmware refused looks the same as one it accepted. The library status is success in both cases, so the response packet has no comment, and the reader has to decode the message bytes to find the refusal. Please have the response packet's comment give the IccStatus of a refusal, both in captures written during a run and in those converted from record lines. A converted capture should also name a failing library status on the response, as a live one already does. Accepted responses should stay without a comment.

The response comment currently depends on which writer made the packet. In PcapCapture::exchange, the local note starts empty and is filled only when status differs from IccLibSuccess. It then holds the name of the status, followed by the failure text if there is one. In recordToCapture, the response packet always gets std::string() as its comment, although l.status is copied into r.libStatus just above. The comment at the top of the file says that both writers lay out an exchange alike, and for this comment they do not.

The larger gap is that neither writer says anything about a refusal. The library reports a firmware refusal as IccLibSuccess with a non-zero IccStatus in the response, so the status test in exchange is false for it and note stays empty. Someone scanning the packets sees the same empty comment for a command that worked and for one that was turned down. The verdict is already in the response bytes, because the message header keeps IccStatus as a little-endian u32 at offset 8. Both writers hold those bytes, so the signature of exchange can stay as it is, and Session still passes r.libStatus and r.error as it does today.

I put the decision in one helper, responseNote, which takes the status, the failure text and the response bytes. Adding a verdict test to exchange and a second copy of the whole logic to recordToCapture would also work, but the two writers already differ on this comment. With a single function, the wording for a given status and response cannot differ between them. The only difference left is the failure text: the Line structure that a record line is read into has a status but no such text, so the converter passes an empty string.

The order inside the helper matters. A failing library status comes first and returns at once, which leaves the live text for failures exactly as it is. I do not append the verdict there. A response rejected with IccLibResponseMismatch answers another command, and one rejected for its size may be incomplete, so an IccStatus read from it would be a misleading statement about this request. A refusal is therefore reported only when the status is IccLibSuccess.

The second guard is the length. The answer to end-of-post is 8 bytes and has no ICC header, and a record line may hold an empty response string. Reading four bytes at offset 8 needs at least 12 bytes, but I require the full IccMessageHeaderSize of 20, since anything shorter is not an ICC message and its bytes should not be interpreted as one. Such a response gets no comment when the status is success, as today.

Take a response of 20 bytes whose bytes 8 to 11 are 0e 00 00 00, with status 0. Today both writers give it an empty comment. With the helper, both give "refused: IccStatus 0x0000000e", where hex32 supplies the eight digits. If those four bytes are zero, the comment stays empty in both. Now take a record line with status 0x20000003 and a response. Today the converted packet has no comment, and afterwards it has whatever IccLibStatusName returns for that value, which is what the live writer starts its comment with.

Converting a capture back should not be affected. The pseudo-header fields and the message bytes are the same as before, and the command name of an exchange is taken from the request's comment, not from the response's. Only the optional comment of a response packet gains text, so the layout that a reader of these files depends on does not move. The comment at the top of the file should state the new rule, since it is where the packet layout is described.

A test should convert a record line with a refused response and check the comment of the second packet, then do the same with IccStatus 0 and expect an empty comment. It should also cover an 8-byte response with status 0, and a 20-byte response that has both a failing library status and a non-zero IccStatus, where only the status name may appear. For the live writer, a failing status with a failure text should still give the name, a colon and the text. A round trip back to record lines is worth pinning as well.

@@ -5,7 +5,9 @@
  * reads its whole input and picks the direction; both directions parse all of that input before
  * they open the output. Both writers lay out an exchange alike: the request at its start time,
  * then the response at start plus duration carrying the status. When no response came, the request
- * packet carries the status and duration instead.
+ * packet carries the status and duration instead. The comment of a response packet names a failing
+ * library status or, when the library accepted the response, the IccStatus of a refusal; it is
+ * left out when there is neither.
  */
 #include "capture.h"
 
@@ -59,6 +61,26 @@
                  " bytes was discarded before this request";
     }
     return notes;
+}
+
+// The comment of a response packet: the name of a failing library status and, if given, the
+// failure text; otherwise the firmware's verdict when it is a refusal; "" when there is neither.
+std::string responseNote(uint32_t status, const std::string& failure,
+                         const std::vector<uint8_t>& response) {
+    if (status != IccLibSuccess) {
+        // The verdict is left out here: a response that failed the library's checks may answer
+        // another command or be incomplete, so its IccStatus need not be about this request.
+        std::string note = std::string(IccLibStatusName(status));
+        if (!failure.empty()) note += ": " + failure;
+        return note;
+    }
+    // A response shorter than the ICC header, such as the 8-byte answer to end-of-post, has no
+    // IccStatus.
+    if (response.size() < IccMessageHeaderSize) return std::string();
+    // IccStatus is the third u32 of the header, at offset 8.
+    const uint32_t iccStatus = icctools::getU32(response.data() + 8);
+    if (iccStatus == 0) return std::string();
+    return "refused: IccStatus " + icctools::hex32(iccStatus);
 }
 
 // Milliseconds to whole microseconds, rounded to the nearest: 1.2346 ms becomes 1235.1 after the
@@ -335,8 +357,10 @@
             r.direction = pc::Response;
             r.libStatus = l.status;
             r.durationUs = us;
+            // A record line holds no failure text, so a failing status is named alone.
             epb = pc::packet(static_cast<uint32_t>(interfaces[channel]), start + us, r,
-                             l.response.data(), l.response.size(), std::string());
+                             l.response.data(), l.response.size(),
+                             responseNote(l.status, std::string(), l.response));
             bytes.insert(bytes.end(), epb.begin(), epb.end());
         }
     }
@@ -423,16 +447,10 @@
         r.direction = pc::Response;
         r.libStatus = status;
         r.durationUs = us;
-        // Stays empty on success; otherwise it holds the status name and, if given, the failure
-        // text. A response can come with a failing status, so this is separate from the
+        // A response can come with a failing status, so its comment is separate from the
         // no-response case above.
-        std::string note;
-        if (status != IccLibSuccess) {
-            note = std::string(IccLibStatusName(status));
-            if (!failure.empty()) note += ": " + failure;
-        }
         auto epb = pc::packet(0, startUs + us, r, bytes.response.data(), bytes.response.size(),
-                              note);
+                              responseNote(status, failure, bytes.response));
         out.insert(out.end(), epb.begin(), epb.end());
     }
     // One write per exchange, straight to the file: a run that is killed
